The trace file does not record how the user leaves either error dialog. Continue, Abort and closing the window leave no line, and neither do OK, copying the message or sending the bug report. A bug-report mail link that fails to open is also lost without notice. The trace should show which way the dialog ended and report a failed mail link as an error. The dialogs themselves must behave as before.

The handlers in dlg_error_continue call done(k_continue) or done(k_abort) and write nothing to the trace, and reject() also goes straight to done(k_continue). The caller therefore gets 2 both for a click on Continue and for Escape, and no trace line from these handlers separates the two. The state of the check box matters as well, because the error handler reads dont_show_again() after the dialog and uses it to silence later errors. If a trace goes quiet after one error, the reason should be readable there. In dlg_error_ex, OK is connected directly to QDialog::accept, while the copy and send handlers also end in accept(), so the dialog result does not separate those three either. The send handler has a further gap: wizard_shell::open_url returns a bool, and the handler drops it.

I write the trace lines in the handlers themselves. Overriding done() in one place looks shorter, but done() only receives the result code, and that code is the same for Continue and Escape, just as it is for OK, copy and send. It would also need a declaration in the header. Tracing in the code that calls exec would have the same blind spot. The choices go out at level 2, which is the level for flow, and a mail link that does not open goes out at level 3, the level for errors. A sink with a higher minimum level should therefore still keep the failure.

Take a user who ticks the check box and presses Escape. Today reject() ends the dialog with 2 and writes nothing. With the change it still ends with 2, and the trace gains "dlg_error_continue::reject, dont_show=1". A click on Continue with the box clear gives "dlg_error_continue::on_continue, dont_show=0" and also returns 2. For the mail link, suppose open_url returns false: today the dialog is accepted exactly as on success, with no sign of the failure. Afterwards it is still accepted, but "dlg_error_ex::on_send_bug" with the URL length is followed by a level 3 line saying that the mail link could not be opened.

I trace only the length of the link, not the link or the message, because an error message may contain details of the user's server or files that do not belong in a trace by default. The length is still useful, since an over-long mailto link is a plausible reason for a desktop to refuse it. The check box is read before done() runs, so the traced value is the one in force when the user makes the choice. With no trace sink, tk_trace does not evaluate its arguments, so the extra call to toEncoded() costs nothing in ordinary use. I keep a failed link from opening another box, because that would change what the user sees.

A test should install a trace sink on a temporary file and click each button, then check both the dialog result and the matching line. It should call reject() separately and expect k_continue together with the reject line. For the send button, a URL opener that returns false should produce the level 3 line and still leave the dialog accepted, while one that returns true should produce only the level 2 line.

@@ -72,8 +72,14 @@
   }
   layout->addLayout(buttons, 2, 0, 1, 2);
   // exec returns these codes: 2 for Continue and 1 for Abort.
-  connect(continue_, &QPushButton::clicked, this, [this] { done(k_continue); });
-  connect(abort_, &QPushButton::clicked, this, [this] { done(k_abort); });
+  connect(continue_, &QPushButton::clicked, this, [this] {
+    tk_trace(2, "dlg_error_continue::on_continue, dont_show=%d", dont_show_again() ? 1 : 0);
+    done(k_continue);
+  });
+  connect(abort_, &QPushButton::clicked, this, [this] {
+    tk_trace(2, "dlg_error_continue::on_abort, dont_show=%d", dont_show_again() ? 1 : 0);
+    done(k_abort);
+  });
 }
 
 bool dlg_error_continue::dont_show_again() const {
@@ -81,6 +87,8 @@
 }
 
 void dlg_error_continue::reject() {
+  // The result is that of the Continue button, so only the trace tells the two apart.
+  tk_trace(2, "dlg_error_continue::reject, dont_show=%d", dont_show_again() ? 1 : 0);
   // Routing reject to done(k_continue) makes Escape and the close button return 2 rather than
   // QDialog's Rejected value.
   done(k_continue);
@@ -102,8 +110,13 @@
   buttons->addWidget(ok_);
   buttons->addWidget(copy_);
   layout->addLayout(buttons, 1, 0, 1, 2);
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // Every button accepts the dialog, so only the trace tells which one was used.
+  connect(ok_, &QPushButton::clicked, this, [this] {
+    tk_trace(2, "dlg_error_ex::on_ok");
+    accept();
+  });
   connect(copy_, &QPushButton::clicked, this, [this] {
+    tk_trace(2, "dlg_error_ex::on_copy");
     QApplication::clipboard()->setText(message_);
     accept();
   });
@@ -111,8 +124,14 @@
     // The product is left empty when the shell is not initialised, so the subject then ends with
     // the fixed text.
     const QString product = wizard_shell::is_initialized() ? wizard_shell::title_text() : QString();
-    // Opens the mail link, then closes the dialog as accepted.
-    wizard_shell::open_url(bug_report_url(product, message_));
+    const QUrl url = bug_report_url(product, message_);
+    // Only the link's length is traced: the message may hold details of the user's server.
+    tk_trace(2, "dlg_error_ex::on_send_bug, url_length=%d",
+             static_cast<int>(url.toEncoded().size()));
+    // Opens the mail link, then closes the dialog as accepted, even when the link did not open.
+    if (!wizard_shell::open_url(url)) {
+      tk_trace(3, "dlg_error_ex::on_send_bug: the mail link could not be opened");
+    }
     accept();
   });
 }
